The pause screen's look is scattered through its building code: positions, sizes, layers and fade values stand as bare numbers between component calls, and the same show, hide and arrow steps are written out several times. Moving a text or picture means hunting for it, and two mirrored copies can drift apart. Gather the layout in one readable place and let repeated steps share one implementation, with the screen looking and behaving as it does now. One visible difference is wanted: the "Paused by" caption should tint its closing bracket for two-digit player numbers too.

The code that builds the pause screen mixes two things. One is the wiring: which entity belongs to which context, which callback does what, and in which order things must exist. The other is the look: scales, positions, font sizes, collider sizes and layers. Today a reader who wants to move CONFIRM finds its text in the call to `makeOption`, its y of 103 beside it, and its x of 144 and font size of 12 inside the lambda. The wiring is subtle enough that it deserves to be read without those numbers.

The numbers also come in two coordinate systems. The title's position is `{-0.7f, 0.8f}` with the `normalised` argument set to true, while KEEP PLAYING stands at 144 by 130 with the argument false. The flag sits at the end of a long argument list, far from the values it explains. If each part is described by one small record with named fields, the flag stands with its values, and a single comment above the records can explain both systems.

The second weakness is repetition. The exit context has two callbacks, and each loops over the two options, sets visibility and collider, and then sets the opposite collider state on the last menu member. They differ only in true and false. `makeOption` puts each option into the hidden state by a third route. The comment there says it is the same state the deactivation callback restores, but nothing enforces that.

The keyboard and controller pictures follow the same pattern: shown in one callback, hidden in another, and hidden once more when they are made. The focus sound and the arrow placement are also written twice, once for the exit options and once for the menu entries. A change to the arrow's behaviour has to be made in both places, and forgetting one gives a menu that feels different on its second level.

I want two plain structs in the anonymous namespace, `PauseText` and `PauseSprite`, with one constant for each fixed part, and small free functions that turn a record into an entity. I considered splitting `Build` into more member functions, but that would need new declarations in the class and would leave the numbers where they are. Free functions that take the space and the entities they work on need nothing from the class, and they match how `ThawOne` and `SpaceIsAlive` already stand beside it.

I don't want one big table that a loop walks to create the whole screen. The parts are not uniform: the line must be translucent, the black background starts with alpha 0, and the options need colliders and selectables. A generic loop would need flags for each exception and an extra step to hand the entities to their members. Named constants with one call per part keep the order of creation readable in `Build`, and that order matters, because the arrow is made after the options whose callbacks move it.

The order of entities and components has to stay as it is. The virtual cursor picks the last matching entity in the store's order, so shuffling creation could change which element wins when two overlap. The title, line, background, caption, two options, arrow, keyboard and controller are therefore still created in that sequence, and each option still receives its text, collider and selectable in the same order. The only thing that moves slightly is the hiding: an option is now hidden after its collider is added, and the keyboard is hidden after the controller exists. Both happen while the screen is still being built, so no frame can fall in between.

For the options, one function sets visibility and collider together. Both context callbacks and the initial state go through it, so the three can no longer disagree. The lambda behind the callbacks still reads `m_keepPlaying`, `m_confirm` and the menu group when it runs, not when it is made. That is essential, because none of those exist yet when the callbacks are set. It captures `this` by value, and each callback keeps its own copy of the lambda, so nothing refers to a local of `Build` afterwards.

The menu entries need a function, not a constant, because their texts come from `m_entries` and their height depends on the index. The arithmetic stays the same: the entry with index 2 gets 0.5 minus 0.3 times 2, which is -0.1, both under the present lines and under the new ones. The returned record points into the entry's strings. That is safe because `BuildEntry` passes it straight to the function that creates the text, and the entry outlives that call.

The layers gain from being named together. The background has 0.5, the menu has `kLayer`, which is 0.51, and the cursor has 0.52. The screen only works if they stay in that order, and today nothing checks it. A `static_assert` beside the two new constants states the rule, so raising the background above the menu fails to compile instead of darkening the entries. The fade's limit of 0.5 and its rate of 4 per second get names in the same place, and the value computed per frame is unchanged.

The caption belongs to the same work, because its wording and its tint positions depend on each other. The present lines build the text and then colour characters 10 and 13, and the comment admits that these places hold only for one-digit player numbers and have to be moved by hand when the wording changes. I would name the words before the bracket once and derive both positions: the opening bracket stands directly after those words, and the closing one is the last character of the label.

For device 0 the label is "Paused by [P1]". The present lines tint characters 10 and 13, which are the two brackets. The new lines take the prefix length, which is 10, and the label length of 14 minus one, which is 13, so the result is identical. For device 9 the label is "Paused by [P10]", and character 13 is the zero while the closing bracket is at 14. Today the zero gets the player's colour and the closing bracket stays white. The new lines tint 10 and 14, so both brackets are coloured and the digits stay white. Whether device ids ever get that high in practice still has to be checked, but the derived position is right either way.

The empty caption for a missing arena or an unrecorded device must not change, and it doesn't, because that case returns before the label is built. The positions are converted to `int` because `SetCharColour` takes one. The label is never empty at that point, so subtracting one from its size cannot go below zero.

A test should pin the caption for devices 0 and 9 by checking which entries of the text's colours carry the player's colour. It should also select EXIT TO MENU, accept it, and check that both options are visible with working colliders while the entry's own collider is off, then accept KEEP PLAYING and expect the reverse. For the layout, comparing the position, scale and layer of a few named entities is enough to show that moving the numbers has not altered them. Calls to `Close` and `Confirm` elsewhere in the program are unaffected, since neither function takes part in this work.

@@ -4,7 +4,8 @@
  * then freezes; the destructor thaws. There are two ways out: Close pops the scene, while Confirm
  * starts an exit slide that Update carries to its end before Leave sets up what follows. The flags
  * m_closed and m_exit.active shut each other out, so whichever way is taken first stays the only
- * one.
+ * one. Where the parts stand and how they look is listed in the anonymous namespace, ahead of the
+ * code that builds them.
  */
 #include "Game/Match/PauseScene.h"
 
@@ -67,8 +68,63 @@
         space.GetComponent<T>(entity).paused = false;
 }
 
+// The look of the screen's parts. A normalised part gives its scale as a fraction of the screen and
+// its position from -1 to 1 with 0 in the centre; any other part counts in UI units, 640 by 360
+// from the bottom left.
+struct PauseText
+{
+    const char* text;
+    const char* name;
+    glm::vec2 scale;
+    glm::vec2 position;
+    float fontSize;
+    bool normalised;
+    const char* font = ""; // empty: the default font of UI::CreateText
+};
+
+struct PauseSprite
+{
+    const char* name;
+    const char* texture;
+    glm::vec2 scale;
+    glm::vec2 position;
+    bool normalised;
+};
+
+constexpr PauseText kTitleText{"PAUSE", "Pause", {0.2f, 0.12f}, {-0.7f, 0.8f}, 35.0f, true};
+constexpr PauseText kPausedByText{"Paused by P#",  "Who Paused?", {85.0f, 16.0f},
+                                  {47.0f, 20.0f},  8.0f,          false,
+                                  "Fonts:Vector:SourceCodePro"};
+constexpr PauseText kKeepPlayingText{"KEEP PLAYING", "KeepPlaying", {102.4f, 28.8f}, {144.0f, 130.0f}, 12.0f, false};
+constexpr PauseText kConfirmText{"CONFIRM", "Confirm", {102.4f, 28.8f}, {144.0f, 103.0f}, 12.0f, false};
+
+constexpr PauseSprite kLineSprite{"Pause Line", "Line", {324.0f, 29.0f}, {162.0f, 309.0f}, false};
+constexpr PauseSprite kBlackSprite{"Pause Black Background", "BlackBackground", {1.0f, 1.0f}, {0.0f, 0.0f}, true};
+constexpr PauseSprite kArrowSprite{"Arrow", "WhiteArrow", {0.02f, 0.06f}, {-0.85f, 0.5f}, true};
+constexpr PauseSprite kKeyboardSprite{"Keyboard", "Keyboard", {240.0f, 90.0f}, {425.0f, 300.0f}, false};
+constexpr PauseSprite kControllerSprite{"Controller", "Controller", {360.0f, 200.0f}, {440.0f, 140.0f}, false};
+
+// The menu entries' rows, normalised: the first one's position and the step down to the next.
+constexpr glm::vec2 kFirstRow{-0.6f, 0.5f};
+constexpr float kRowStep = 0.3f;
+constexpr size_t kControlsEntry = 1;
+
+constexpr glm::vec2 kEntryCollider{80.0f, 10.0f};
+constexpr glm::vec2 kOptionCollider{80.0f, 3.0f};
 constexpr glm::vec2 kArrowOffset{-70.0f, 0.0f};
-constexpr size_t kControlsEntry = 1;
+constexpr glm::vec2 kCursorStart{100.0f, 100.0f};
+
+constexpr float kBlackLayer = 0.5f;
+constexpr float kCursorLayer = 0.52f;
+static_assert(kBlackLayer < PauseScene::kLayer && PauseScene::kLayer < kCursorLayer,
+              "the menu lies over the black background and under the cursor");
+
+// The background's final alpha and how much of it is gained per second.
+constexpr float kBlackAlpha = 0.5f;
+constexpr float kBlackFadeRate = 4.0f;
+
+// The caption's words ahead of the bracketed player.
+constexpr std::string_view kPausedByPrefix = "Paused by ";
 
 // Compares addresses only and never looks into the space, so it may be asked about a pointer whose
 // space is already destroyed.
@@ -78,6 +134,51 @@
         if (live == space)
             return true;
     return false;
+}
+
+// A new entity with the text, its lines starting at the left edge of its box.
+X::Entity AddText(X::Space& space, const PauseText& look)
+{
+    const X::Entity entity = space.CreateEntity();
+    UI::CreateText(space, entity, look.text, look.name, look.scale, look.position, {0.0f, look.fontSize},
+                   look.normalised, look.font);
+    space.GetComponent<CTextBox>(entity).alignment = 0;
+    return entity;
+}
+
+X::Entity AddSprite(X::Space& space, const std::weak_ptr<AssetRegistry::Package>& package, const PauseSprite& look)
+{
+    const X::Entity entity = space.CreateEntity();
+    UI::CreateSprite(space, entity, look.name, package, look.texture, look.scale, look.position, look.normalised);
+    return entity;
+}
+
+// The row of one entry: entries 0, 1 and 2 sit at y 0.5, 0.2 and -0.1. The result points into the
+// entry's strings, so it must not outlive the entry.
+PauseText EntryText(const PauseScene::MenuEntry& entry, size_t index)
+{
+    return {entry.text.c_str(), entry.name.c_str(), {0.18f, 0.1f},
+            {kFirstRow.x, kFirstRow.y - kRowStep * static_cast<float>(index)}, 20.0f, true};
+}
+
+// An exit option is either seen and clickable or neither.
+void OfferOption(X::Space& space, X::Entity option, bool offered)
+{
+    UI::SetVisible(space, option, offered);
+    UI::SetColliderEnabled(space, option, offered);
+}
+
+void ShowPictures(X::Space& space, X::Entity keyboard, X::Entity controller, bool visible)
+{
+    UI::SetVisible(space, keyboard, visible);
+    UI::SetVisible(space, controller, visible);
+}
+
+// What every selection does, in the menu as among the exit options.
+void MoveArrowTo(X::Space& space, X::Entity arrow, X::Entity selected)
+{
+    UI::PlaySound(0);
+    UI::PlaceRelativeTo(space, arrow, selected, kArrowOffset);
 }
 } // namespace
 
@@ -136,70 +237,40 @@
     UI::AddNode(s, m_exitContext, m_root);
     s.AddComponent<CName>(m_exitContext, "Context Exit");
     CUIContext& exitContext = s.AddComponent<CUIContext>(m_exitContext, s, m_exitContext);
-    // The two callbacks mirror each other: what one shows and enables, the other hides and
-    // disables. They read the options and the menu group when they run, so it doesn't matter that
+    // Both callbacks go through one function, so what one shows and enables, the other hides and
+    // disables. It reads the options and the menu group when it runs, so it doesn't matter that
     // none of these exist yet at this point.
-    exitContext.SetOnActivated(
-        [this](X::Space& space, X::Entity)
-        {
-            for (const X::Entity option : {m_keepPlaying, m_confirm})
-            {
-                UI::SetVisible(space, option, true);
-                UI::SetColliderEnabled(space, option, true);
-            }
-            // The last member is EXIT TO MENU. Its collider is off while the two exit options are
-            // up and comes back when their context is deactivated.
-            UI::SetColliderEnabled(space, m_menu.GetMembers().back(), false);
-        });
-    exitContext.SetOnDeactivated(
-        [this](X::Space& space, X::Entity)
-        {
-            for (const X::Entity option : {m_keepPlaying, m_confirm})
-            {
-                UI::SetVisible(space, option, false);
-                UI::SetColliderEnabled(space, option, false);
-            }
-            UI::SetColliderEnabled(space, m_menu.GetMembers().back(), true);
-        });
-
-    const X::Entity title = s.CreateEntity();
-    UI::CreateText(s, title, "PAUSE", "Pause", {0.2f, 0.12f}, {-0.7f, 0.8f}, {0.0f, 35.0f}, true);
-    s.GetComponent<CTextBox>(title).alignment = 0;
-
-    const X::Entity line = s.CreateEntity();
-    UI::CreateSprite(s, line, "Pause Line", package, "Line", {324.0f, 29.0f}, {162.0f, 309.0f}, false);
-    s.GetComponent<CRender>(line).translucent = true;
-
-    m_black = s.CreateEntity();
-    UI::CreateSprite(s, m_black, "Pause Black Background", UI::GetPackage("UI:Textures"), "BlackBackground",
-                     {1.0f, 1.0f}, {0.0f, 0.0f}, true);
+    const auto offerExit = [this](X::Space& space, bool offered)
+    {
+        for (const X::Entity option : {m_keepPlaying, m_confirm})
+            OfferOption(space, option, offered);
+        // The last member is EXIT TO MENU. Its collider is off while the two exit options are up
+        // and comes back when their context is deactivated.
+        UI::SetColliderEnabled(space, m_menu.GetMembers().back(), !offered);
+    };
+    exitContext.SetOnActivated([offerExit](X::Space& space, X::Entity) { offerExit(space, true); });
+    exitContext.SetOnDeactivated([offerExit](X::Space& space, X::Entity) { offerExit(space, false); });
+
+    AddText(s, kTitleText);
+    s.GetComponent<CRender>(AddSprite(s, package, kLineSprite)).translucent = true;
+    m_black = AddSprite(s, UI::GetPackage("UI:Textures"), kBlackSprite);
     s.GetComponent<CUniformsForward>(m_black).colour.a = 0.0f;
-
-    m_pausedBy = s.CreateEntity();
-    UI::CreateText(s, m_pausedBy, "Paused by P#", "Who Paused?", {85.0f, 16.0f}, {47.0f, 20.0f}, {0.0f, 8.0f}, false,
-                   "Fonts:Vector:SourceCodePro");
-    s.GetComponent<CTextBox>(m_pausedBy).alignment = 0;
-
-    // Reads m_arrow through this at the time of the selection; the arrow is created further down,
-    // so no option may be selected before that.
-    const auto select = [this](X::Space& space, X::Entity entity)
-    {
-        UI::PlaySound(0);
-        UI::PlaceRelativeTo(space, m_arrow, entity, kArrowOffset);
+    m_pausedBy = AddText(s, kPausedByText);
+
+    const auto makeOption = [&](const PauseText& look)
+    {
+        const X::Entity option = AddText(s, look);
+        s.AddComponent<CUICollider>(option, s, option, kOptionCollider);
+        // Options start in the state the exit context's deactivation callback restores.
+        OfferOption(s, option, false);
+        // Reads m_arrow through this at the time of the selection; the arrow is created further
+        // down, so no option may be selected before that.
+        s.AddComponent<CUISelectable>(option, s, option, m_exitContext)
+            .SetOnSelect([this](X::Space& space, X::Entity entity) { MoveArrowTo(space, m_arrow, entity); });
+        return option;
     };
-    const auto makeOption = [&](X::Entity& option, const char* text, const char* name, float y)
-    {
-        option = s.CreateEntity();
-        UI::CreateText(s, option, text, name, {102.4f, 28.8f}, {144.0f, y}, {0.0f, 12.0f}, false);
-        s.GetComponent<CTextBox>(option).alignment = 0;
-        // Options start hidden and without a working collider, the same state the exit context's
-        // deactivation callback restores.
-        UI::SetVisible(s, option, false);
-        s.AddComponent<CUICollider>(option, s, option, glm::vec2(80.0f, 3.0f)).SetEnabled(false);
-        s.AddComponent<CUISelectable>(option, s, option, m_exitContext).SetOnSelect(select);
-    };
-    makeOption(m_keepPlaying, "KEEP PLAYING", "KeepPlaying", 130.0f);
-    makeOption(m_confirm, "CONFIRM", "Confirm", 103.0f);
+    m_keepPlaying = makeOption(kKeepPlayingText);
+    m_confirm = makeOption(kConfirmText);
     // Fetched only after both options are made: adding the second CUISelectable can move the
     // first, and a reference taken earlier would dangle.
     CUISelectable& keep = s.GetComponent<CUISelectable>(m_keepPlaying);
@@ -218,14 +289,10 @@
     confirm.SetDown(m_keepPlaying);
     confirm.SetOnAccept([this](X::Space&, X::Entity) { Confirm(); });
 
-    m_arrow = s.CreateEntity();
-    UI::CreateSprite(s, m_arrow, "Arrow", package, "WhiteArrow", {0.02f, 0.06f}, {-0.85f, 0.5f}, true);
-    m_keyboard = s.CreateEntity();
-    UI::CreateSprite(s, m_keyboard, "Keyboard", package, "Keyboard", {240.0f, 90.0f}, {425.0f, 300.0f}, false);
-    UI::SetVisible(s, m_keyboard, false);
-    m_controller = s.CreateEntity();
-    UI::CreateSprite(s, m_controller, "Controller", package, "Controller", {360.0f, 200.0f}, {440.0f, 140.0f}, false);
-    UI::SetVisible(s, m_controller, false);
+    m_arrow = AddSprite(s, package, kArrowSprite);
+    m_keyboard = AddSprite(s, package, kKeyboardSprite);
+    m_controller = AddSprite(s, package, kControllerSprite);
+    ShowPictures(s, m_keyboard, m_controller, false);
 
     for (size_t i = 0; i < m_entries.size(); ++i)
         BuildEntry(i);
@@ -238,10 +305,10 @@
     // gets its own layer of 0.5 afterwards; the other way round it would end up at 0.51 with the
     // menu. The cursor comes later and takes its own depth, 0.52.
     X::Internal::Query<CTransform>::ForEach(s, [](X::Entity, CTransform& transform) { transform.SetLayer(kLayer); });
-    s.GetComponent<CTransform>(m_black).SetLayer(0.5f);
-
-    m_cursor = UIVirtualCursor::Create(s, {100.0f, 100.0f});
-    m_cursor->SetDepth(0.52f);
+    s.GetComponent<CTransform>(m_black).SetLayer(kBlackLayer);
+
+    m_cursor = UIVirtualCursor::Create(s, kCursorStart);
+    m_cursor->SetDepth(kCursorLayer);
     m_cursor->SetMouseEnabled(true);
     m_cursor->SetStickEnabled(true);
     // Activated last among the menu's steps, when the entries, the default and the arrow that the
@@ -253,13 +320,8 @@
 void PauseScene::BuildEntry(size_t index)
 {
     X::Space& s = world;
-    const MenuEntry& entry = m_entries[index];
-    const X::Entity item = s.CreateEntity();
-    // Rows are 0.3 apart: entries 0, 1 and 2 sit at y 0.5, 0.2 and -0.1.
-    UI::CreateText(s, item, entry.text, entry.name, {0.18f, 0.1f},
-                   {-0.6f, 0.5f - 0.3f * static_cast<float>(index)}, {0.0f, 20.0f}, true);
-    s.GetComponent<CTextBox>(item).alignment = 0;
-    s.AddComponent<CUICollider>(item, s, item, glm::vec2(80.0f, 10.0f));
+    const X::Entity item = AddText(s, EntryText(m_entries[index], index));
+    s.AddComponent<CUICollider>(item, s, item, kEntryCollider);
     CUISelectable& selectable = s.AddComponent<CUISelectable>(item, s, item, m_root);
     // Captures the index and looks the entry up on accept, so the callback holds no reference into
     // the vector.
@@ -267,25 +329,18 @@
     selectable.SetOnSelect(
         [this, index](X::Space& space, X::Entity entity)
         {
-            UI::PlaySound(0);
-            UI::PlaceRelativeTo(space, m_arrow, entity, kArrowOffset);
+            MoveArrowTo(space, m_arrow, entity);
             // The keyboard and controller pictures show only while CONTROLS is selected; the
             // deselect callback below hides them again, so accepting the entry needs no more than
             // its sound.
             if (index == kControlsEntry)
-            {
-                UI::SetVisible(space, m_keyboard, true);
-                UI::SetVisible(space, m_controller, true);
-            }
+                ShowPictures(space, m_keyboard, m_controller, true);
         });
     selectable.SetOnDeselect(
         [this, index](X::Space& space, X::Entity)
         {
             if (index == kControlsEntry)
-            {
-                UI::SetVisible(space, m_keyboard, false);
-                UI::SetVisible(space, m_controller, false);
-            }
+                ShowPictures(space, m_keyboard, m_controller, false);
         });
     m_menu.Add(item);
 }
@@ -389,13 +444,13 @@
         text.SetText("", glm::vec4(1.0f));
         return;
     }
-    text.SetText("Paused by [P" + std::to_string(device + 1) + "]", glm::vec4(1.0f));
+    const std::string label = std::string(kPausedByPrefix) + "[P" + std::to_string(device + 1) + "]";
+    text.SetText(label, glm::vec4(1.0f));
     const glm::vec4 colour = arena->GetPlayerManager().GetPlayerColor(device);
-    // Tints the brackets around the player's name: in "Paused by [P1]" the "[" is character 10 and
-    // the "]" is 13. These places hold for one-digit player numbers, and changing the wording
-    // means moving them.
-    text.SetCharColour(10, colour);
-    text.SetCharColour(13, colour);
+    // Tints the brackets around the player's name. The "[" follows the prefix and the "]" ends the
+    // label: characters 10 and 13 in "Paused by [P1]", 10 and 14 in "Paused by [P10]".
+    text.SetCharColour(static_cast<int>(kPausedByPrefix.size()), colour);
+    text.SetCharColour(static_cast<int>(label.size()) - 1, colour);
 }
 
 PauseScene::~PauseScene()
@@ -485,7 +540,7 @@
     UpdatePausedBy();
     // Fades the background to half black in an eighth of a second: at 60 frames a second alpha
     // grows by about 0.067 a frame and min stops it at 0.5 in the eighth.
-    m_blackAlpha = std::min(0.5f, m_blackAlpha + 4.0f * dt);
+    m_blackAlpha = std::min(kBlackAlpha, m_blackAlpha + kBlackFadeRate * dt);
     world.GetComponent<CUniformsForward>(m_black).colour.a = m_blackAlpha;
 }
 
